The quick choices for the silence panel's recognition-time, duration and level fields can only be reached with the mouse, by left-clicking the small T and L labels. Someone typing in a field has to leave the keyboard to pick a common value. Let Up and Down in these fields move to the next larger or smaller quick choice, also from a value that is not in the list, and let Alt+Down open the field's menu. The level fields must follow the cut file's sample family. A value already beyond the last choice in that direction stays as it is.

The only user input that eventFilter acts on today is a mouse press. It reacts to a resize of Panel_Muon and to a left press on a QLabel, and everything else goes to QObject::eventFilter, which lets the event pass. A label is not a focus target, so someone who tabs from field to field has no way to get at the values in kDurationValues, kLevelValues16 and kLevelValues8 without taking the mouse.

MakeField is a second part of the cause. It connects textChanged to FieldEdited but does not install this object as an event filter on the QLineEdit, so a key pressed in a field never reaches eventFilter with that field as the watched object. A plain QLineEdit without a completer does nothing with Up and Down and passes them to its parent. Since the channel fields sit inside a scroll area, those keys probably scroll the grid today, which is of little use while a value is being entered.

The fields also do not know what they are. The tag and level properties are set on the labels only: Label_Ninshiki_Time gets kRecognitionField, Label_MT[k] gets k, and Label_ML[k] gets k plus level true. A key handler that receives a QLineEdit needs the same two facts, so I want the label and the field to be tagged together. A small TagField helper does that and replaces the separate setProperty calls, so that a label and its field cannot end up with different tags.

With both tagged, eventFilter can handle KeyPress next to its other cases. For a QLineEdit and the Up or Down key it reads the tag and level, then either steps the text or opens the menu. The menu goes through LabelClick, which already takes a field number, a level flag and a global position, so Alt+Down opens the menu a click on the label would open. The position is the lower left corner of the field rather than of the label, because that is where the user is looking.

Stepping needs the list that belongs to the field. QuickChoicesOf returns the duration values when level is false, kLevelValues8 for a level field when the family is SampleFamily::Bits8, and kLevelValues16 for a level field otherwise. The family is read from m_analysis at the moment of the key press, so a newly chosen cut file takes effect without any bookkeeping in the panel. The recognition field is tagged with level false and therefore steps through the durations.

One alternative is to look up the current text in the list and move the index by one. That only works when the text is exactly one of the choices, yet these are free text fields and a user may well have typed 600. I search by value instead: Up takes the first choice greater than the number, through std::upper_bound, and Down takes the last choice smaller than it, through std::lower_bound. Both searches need ascending arrays, which all three are, and the comment above the level arrays now states that requirement for whoever adds a value later.

Another alternative is to replace the line edits with QSpinBox or an editable QComboBox. The header exposes Edit_MT, Edit_ML and Edit_Ninshiki_Time as QLineEdit pointers, and the settings keep the typed text, including text that is not a number. Changing the widget type would break that contract for a small gain, so the event filter is the better fit.

Take a duration field that holds "500". At present Up leaves the text at "500", because no code here looks at the key. With the new code upper_bound finds 700 and the field shows "700", while Down finds 300. If the field holds "600", which is not a choice, Up gives "700" and Down gives "500". A level field holding "15" goes up to "25" for an 8-bit file, whereas for a 16-bit file the same text goes up to "50", the smallest value in kLevelValues16.

The ends need a decision. From "3000" in a duration field, Up finds nothing larger and SteppedText returns the text as it came in, and "5000" behaves the same way. I do not wrap around, since jumping from 3000 to 100 on a repeated key would be a nasty surprise in a detection setting. From "5000", Down still gives "3000", because that is the nearest choice below. The key is consumed even when nothing changes, so that reaching the end of the list does not suddenly hand the key to whatever lies behind the field.

An empty field, or one whose text FieldInteger rejects, has no position in the list. Up then gives the smallest choice and Down the largest, as if the user entered the list from outside. Using the fallback constants from SilenceSettings.h would be possible, but kFallbackLevel is 1000, which lies far above the 8-bit level range, so stepping to it would make no sense there.

The new text goes in with setText, which emits textChanged. That signal is already connected to FieldEdited, so a stepped value takes the same path as a typed one and needs no storing code of its own. I call setText only when the text really differs, because QLineEdit::setText resets the undo history and moves the cursor, and pressing Up at the end of the list should not cost the user either of them.

Modifiers deserve care. Shift, Ctrl or Meta together with an arrow is left alone, and so is Alt+Up, so those combinations pass through as they do now. The keypad flag is cleared before the comparison, because arrows on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it too. Without that step, plain Up would fail the comparison with Qt::NoModifier on such keyboards.

Mouse behaviour stays with the existing branch. Filtering the line edits means their mouse presses now arrive in eventFilter as well, but that branch casts to QLabel and does nothing when the cast fails, so clicking into a field still places the cursor. Labels never enter the new branch, because it casts to QLineEdit. The labels that had no level property now carry an explicit false, which toBool reads the same way as a missing property.

A test should send key events to the fields and check both the field text and silenceSettings. I would pin "500" going to "700" and to "300", "600" going to both neighbours, "3000" staying on Up, and an empty field going to "100" on Up and "3000" on Down. A level field at "15" should be checked under both families. Alt+Down should show PopupMenu_MT for a duration field and PopupMenu_ML8 for a level field of an 8-bit file, and Shift+Up should leave the text alone.

@@ -3,19 +3,23 @@
  * holding a start button, a recognition-time field and, for each channel, duration and level
  * fields, a time list and three register or subdivide buttons. This QObject parents its widgets to
  * the given widget and filters their events. Left presses on the T and L labels open value menus
- * whose choice is written into the matching field, and resizes of the panel switch the list grid
+ * whose choice is written into the matching field. Up and Down in a field step through the same
+ * values, Alt+Down opens the menu below the field, and resizes of the panel switch the list grid
  * between two and three columns. Every field edit copies all field texts into the engine's
  * silenceSettings. The engine's list-change callback drives RefreshLists.
  */
 #include "gui/cutscreen/SilencePanel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,7 +52,8 @@
     "100ms", "300ms", "500ms", "700ms", "1s", "2s", "3s"};
 const int kDurationValues[SilencePanel::kDurationChoices] = {100, 300, 500, 700, 1000, 2000, 3000};
 // The level menus offer kLevelValues8 when the analysis family is SampleFamily::Bits8, and
-// kLevelValues16 for any other family.
+// kLevelValues16 for any other family. Each value array is in ascending order, which SteppedText
+// relies on.
 const int kLevelValues16[SilencePanel::kLevelChoices] = {50,   100,  300,  500, 700,
                                                          1000, 1500, 2000, 3000};
 const int kLevelValues8[SilencePanel::kLevelChoices] = {1, 3, 5, 7, 10, 12, 15, 25, 35};
@@ -57,6 +62,47 @@
     // Offsets from the full-width digit zero, U+FF10, so 1 gives a full-width one; only single
     // digits map onto digits.
     return QString(QChar(0xFF10 + digit));
+}
+
+// A label and its field carry the same tag and level properties, so a press on the label and a key
+// in the field lead to the same quick choices. `field` is a channel or kRecognitionField.
+void TagField(QLabel* label, QLineEdit* edit, int field, bool level) {
+    label->setProperty("tag", field);
+    label->setProperty("level", level);
+    edit->setProperty("tag", field);
+    edit->setProperty("level", level);
+}
+
+// The values that a field's menu offers, smallest first; `end` is one past the largest.
+struct QuickChoices {
+    const int* begin;
+    const int* end;
+};
+
+QuickChoices QuickChoicesOf(bool level, SampleFamily family) {
+    if (!level) {
+        return {std::begin(kDurationValues), std::end(kDurationValues)};
+    }
+    if (family == SampleFamily::Bits8) {
+        return {std::begin(kLevelValues8), std::end(kLevelValues8)};
+    }
+    return {std::begin(kLevelValues16), std::end(kLevelValues16)};
+}
+
+// The text of a field after one step up or down: the nearest choice above or below its number,
+// which need not be a choice itself, so 600 ms steps to 700 or 500. Without such a choice the text
+// stays. A text that is not a number steps up to the smallest choice and down to the largest.
+QString SteppedText(const QString& text, const QuickChoices& choices, bool up) {
+    const std::optional<int32_t> value = FieldInteger(text);
+    if (!value) {
+        return QString::number(up ? *choices.begin : *(choices.end - 1));
+    }
+    if (up) {
+        const int* above = std::upper_bound(choices.begin, choices.end, *value);
+        return above == choices.end ? text : QString::number(*above);
+    }
+    const int* notBelow = std::lower_bound(choices.begin, choices.end, *value);
+    return notBelow == choices.begin ? text : QString::number(*(notBelow - 1));
 }
 
 } // namespace
@@ -96,6 +142,9 @@
     // textChanged fires on setText as well as on typing, which is why ShowSettings raises
     // m_showing.
     connect(edit, &QLineEdit::textChanged, this, &SilencePanel::FieldEdited);
+    // eventFilter turns Up, Down and Alt+Down in the field into its quick choices, using the
+    // properties that TagField sets.
+    edit->installEventFilter(this);
     return edit;
 }
 
@@ -124,8 +173,8 @@
     Label_Ninshiki_Text->setObjectName("Label_Ninshiki_Text");
     Label_Ninshiki_Text->setToolTip(kRecognitionHint);
     Label_Ninshiki_Time = MakeFieldLabel("Label_Ninshiki_Time", QStringLiteral("T"), panel);
-    Label_Ninshiki_Time->setProperty("tag", kRecognitionField);
     Edit_Ninshiki_Time = MakeField("Edit_Ninshiki_Time", panel);
+    TagField(Label_Ninshiki_Time, Edit_Ninshiki_Time, kRecognitionField, false);
     Edit_Ninshiki_Time->setToolTip(kRecognitionHint);
     auto* recognition = new QHBoxLayout;
     recognition->setSpacing(4);
@@ -231,13 +280,12 @@
 QHBoxLayout* SilencePanel::MakeChannelFields(int k, QWidget* column) {
     const QString number = QString::number(k);
     Label_MT[k] = MakeFieldLabel("Label_MT" + number, QStringLiteral("T"), column);
-    Label_MT[k]->setProperty("tag", k);
     Edit_MT[k] = MakeField("Edit_MT" + number, column);
+    TagField(Label_MT[k], Edit_MT[k], k, false);
     Edit_MT[k]->setToolTip(QStringLiteral("無音持続タイム(ms)"));
     Label_ML[k] = MakeFieldLabel("Label_ML" + number, QStringLiteral("L"), column);
-    Label_ML[k]->setProperty("tag", k);
-    Label_ML[k]->setProperty("level", true);
     Edit_ML[k] = MakeField("Edit_ML" + number, column);
+    TagField(Label_ML[k], Edit_ML[k], k, true);
     Edit_ML[k]->setToolTip(QStringLiteral("無音レベル"));
     auto* fields = new QHBoxLayout;
     fields->setSpacing(2);
@@ -530,6 +578,34 @@
         PlaceChannels(Panel_Muon->width() >= m_threeColumnsWidth ? 3 : 2);
         return false;
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (edit != nullptr && (up || key->key() == Qt::Key_Down)) {
+            const bool level = edit->property("level").toBool();
+            // Arrows of the numeric keypad, and every arrow on macOS, carry the keypad flag.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (!up && modifiers == Qt::AltModifier) {
+                LabelClick(edit->property("tag").toInt(), level,
+                           edit->mapToGlobal(QPoint(0, edit->height())));
+                return true;
+            }
+            if (modifiers == Qt::NoModifier) {
+                const QString stepped =
+                    SteppedText(edit->text(), QuickChoicesOf(level, m_analysis.family), up);
+                // setText drops the undo history, so it runs only for a real change. It fires
+                // textChanged, and FieldEdited stores the value.
+                if (stepped != edit->text()) {
+                    edit->setText(stepped);
+                }
+                // The key is used up at the end of the choices too, so it never goes on to the
+                // widgets around the field.
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         // Only labels qualify: the panel is also filtered but is a QFrame, so its presses fall
         // through to QObject::eventFilter.
